In the printer session tests, the parameters of the failed-open cases are hard to read. The table gives only a keyword per row, the test body builds the request through a chain of branches, and the last branch accepts any keyword it does not know. The listener for the silent case is also set up for every row. In addition, the tests that wait for a key exchange spell out the same task call each time. Please make each table row show its request, set up the listener only where it is needed, and state the waited-for exchange once. All checks and expected codes must stay as they are.

The weakness is clearest in openErrors. Its data function gives each row a word in the "kind" column and an expected code, and the request behind the word is assembled somewhere else. The row named "not an address" carries only "bad address" and 607. To learn what is actually sent, I have to go to the test body, find the matching comparison, and apply its inserts to an object that already holds a type and an address.

The chain of comparisons in the body also has a weak end. It tests for "refused", "silent", "outside" and "bad address", and the final else stands for "no type" without comparing anything. A misspelled or new word therefore quietly becomes the request without a type. If such a row expects 607, it passes while testing something other than what its name says, and nothing in the test points that out.

Three of the five rows need nothing from run time. The rule case, the host name case and the missing type case are constant JSON objects, so they belong in the table. Only the refused and silent cases need a port that is known once the test runs: one from a server that is opened and closed again, the other from the FullListener. That difference is the only thing the body should have to decide.

So I replace the "kind" column with a "params" column of type QJsonObject and a "port" column. The port word is "refused", "silent" or "given". For "given" the body does nothing, because the parameters are complete. The first two rows share a small constant object with type NET and the loopback address, and the body adds the missing port to its own fetched copy. QJsonObject is a type that Qt's meta-type system already knows, so it works as a test column without any registration.

Take the row "no port type named". Under the present lines the word is "no type", params starts with type NET and address 127.0.0.1, no comparison matches, and the else replaces the whole object with the address and port 9100. Under the new lines the row itself holds exactly that address and port 9100, its port word is "given", and neither branch runs. PrinterOpen receives the same object, and the expected code is still 607.

The "refused" row takes the other path. Today the body starts from type NET and 127.0.0.1, opens a probe server, inserts its port and closes it. In the new form the row supplies the same type and address, and the branch does the same probing and inserting. The request has the same three members, and -311 is still the expected code. The probe port has to be found in the body rather than in the data function, so that as little time as possible passes between closing the probe and trying to connect.

The FullListener needs more care. The present comment admits that it is built for every row although only the silent case uses its port. I hold it in a std::optional and call emplace in the silent branch. The optional itself has to be declared before the branches, because the listener must still be alive when PrinterOpen is sent after them. Declared inside the branch, it would be destroyed before the connect and the row would no longer test a silent peer.

I considered finding both ports in the data function, so that every row would be complete. That does not work for the silent case, since the listener would be gone by the time the test body runs unless it became a static or a member of the test class. That would give it a much longer life than one row needs. Splitting the two run-time cases into test functions of their own would repeat the closing checks, which is the sort of duplication I want to remove.

The other repetition is the key exchange that a test waits for. The check after the large write and the three exchanges around the dropped connection each write out printd.task with the name WriteAndReadData_Value_Key, valueKey(command) and the id. The parts that differ between them are the reply fields and the expected values, and in two of them these are pushed to the end of a multi-line expression. In reconnectsAfterPeerClose two of the QCOMPARE calls take four lines each to say a single number.

I add a function exchange beside valueKey that takes the harness, the session id and the command, and returns the reply of printd.task. It returns the whole object rather than just the code, because some callers also compare "data". It contains no QVERIFY or QCOMPARE, since those macros return only from the function they stand in, and a failure inside a helper would let the calling test run on.

Returning the whole reply also keeps the way each check reads a missing code. PrintdHarness::task gives an empty object when the exchange itself fails. The checks that expect 0 read the code with toInt(-1), so an empty reply gives -1 and fails. The last check expects 733 and uses plain toInt(), where an empty reply gives 0 and fails as well. Had the helper returned an integer, I would have had to choose one default for all of them.

The valueKey function has a second parameter, type, with the default "key". None of the calls I am replacing passes it, and I expect the calls that post without waiting to leave it out too, so I fold "key" into the object. If some call did pass a second argument, the compiler would reject it, so this cannot go wrong silently. The comment above the function says "by default", which is no longer true once the parameter is gone, so it changes as well. I leave the posted exchanges with their callbacks alone: they do not wait, and exchange is for calls that do.

The only other thing needed is an include of optional. The harness header probably brings it in already through the daemon's header, but a file that uses std::optional by name should include it itself. Nothing outside the test notices any of this: the helpers sit in the unnamed namespace, the declared slots stay the same, and the row names are kept, so running a single row by name works as before.

No new test is called for, because the tests themselves are the subject. What has to hold is that the five rows still send the same requests and expect -311 three times and 607 twice, that the checks after PrinterOpen are untouched, and that the exchanges still expect 0, "7a", "4f 4b" and 733. The silent row deserves the closest look in review, since it depends on the lifetime of the listener. Its check that the port is not 0 stays, so a listener that could not be set up still fails the row rather than passing for the wrong reason.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 // Checks how printd schedules and keeps network printer sessions, using FakePrinter peers on
 // loopback addresses and a PrintdHarness in this process. post and task queue work on a session id
@@ -39,10 +41,17 @@
 
 namespace {
 
-// Every exchange here asks for a "key" answer by default and sets clearbuffer to 1.
-QJsonObject valueKey(const QByteArray &command, const char *type = "key")
-{
-    return {{"data", PrintdHarness::hex(command)}, {"type", type}, {"clearbuffer", 1}};
+// Every exchange here asks for a "key" answer and sets clearbuffer to 1.
+QJsonObject valueKey(const QByteArray &command)
+{
+    return {{"data", PrintdHarness::hex(command)}, {"type", "key"}, {"clearbuffer", 1}};
+}
+
+// Sends `command` on the session `id` and waits for the answer. Returns the whole reply, so that
+// each test checks the members it cares about.
+QJsonObject exchange(PrintdHarness &printd, const QString &id, const QByteArray &command)
+{
+    return printd.task(QStringLiteral("WriteAndReadData_Value_Key"), valueKey(command), id);
 }
 
 // A loopback listener whose accept queue is full: the kernel drops further connection
@@ -189,8 +198,7 @@
     // Up to a minute for the 5 MiB write to be reported.
     QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 60000);
     QCOMPARE(written.value("code").toInt(-1), 0);
-    const QJsonObject answered
-        = printd.task(QStringLiteral("WriteAndReadData_Value_Key"), valueKey(command), id);
+    const QJsonObject answered = exchange(printd, id, command);
     QCOMPARE(answered.value("code").toInt(-1), 0);
     QCOMPARE(answered.value("data").toString(), QStringLiteral("7a"));
     // The size check gives the byte count on failure. The next line checks content and order, with
@@ -201,47 +209,47 @@
 
 void TestPrintdSessions::openErrors_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QJsonObject>("params");
+    // "given": the parameters are sent as they stand. "refused" and "silent": the test adds a port
+    // of that kind, which is only known at run time.
+    QTest::addColumn<QString>("port");
     QTest::addColumn<int>("code");
+    const QJsonObject loopback {{"type", "NET"}, {"ip", "127.0.0.1"}};
     // Any failure to reach a printer, whatever its cause, is -311; malformed parameters are 607.
-    QTest::newRow("refused: nothing listens") << "refused" << -311;
-    QTest::newRow("silent: no answer to the connect") << "silent" << -311;
-    QTest::newRow("outside the target rule") << "outside" << -311;
-    QTest::newRow("not an address") << "bad address" << 607;
-    QTest::newRow("no port type named") << "no type" << 607;
+    QTest::newRow("refused: nothing listens") << loopback << "refused" << -311;
+    QTest::newRow("silent: no answer to the connect") << loopback << "silent" << -311;
+    // Refused by the rule before any packet is sent.
+    QTest::newRow("outside the target rule")
+        << QJsonObject {{"type", "NET"}, {"ip", "192.0.2.1"}, {"port", 9100}} << "given" << -311;
+    // A host name rather than a numeric address is refused as a bad parameter.
+    QTest::newRow("not an address")
+        << QJsonObject {{"type", "NET"}, {"ip", "printer.example"}, {"port", 9100}} << "given" << 607;
+    // A valid address and port, but no "type" at all.
+    QTest::newRow("no port type named")
+        << QJsonObject {{"ip", "127.0.0.1"}, {"port", 9100}} << "given" << 607;
 }
 
 void TestPrintdSessions::openErrors()
 {
-    QFETCH(QString, kind);
+    QFETCH(QJsonObject, params);
+    QFETCH(QString, port);
     QFETCH(int, code);
 
     PrintdHarness printd;
     QVERIFY(printd.started());
-    // Built for every row, though only the silent case uses its port.
-    FullListener full;
-    QJsonObject params {{"type", "NET"}, {"ip", "127.0.0.1"}};
-    if (kind == QLatin1String("refused")) {
+    // Built for the silent case alone, but declared here so that it is still there during the open.
+    std::optional<FullListener> full;
+    if (port == QLatin1String("refused")) {
         // Takes a free port and closes it at once, so the connect lands on a port nothing listens
         // on.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         params.insert("port", probe.serverPort());
         probe.close();
-    } else if (kind == QLatin1String("silent")) {
-        QVERIFY(full.port() != 0);
-        params.insert("port", full.port());
-    } else if (kind == QLatin1String("outside")) {
-        // Refused by the rule before any packet is sent.
-        params.insert("ip", "192.0.2.1");
-        params.insert("port", 9100);
-    } else if (kind == QLatin1String("bad address")) {
-        // A host name rather than a numeric address is refused as a bad parameter.
-        params.insert("ip", "printer.example");
-        params.insert("port", 9100);
-    } else {
-        // Drops "type" entirely, keeping a valid address and port.
-        params = {{"ip", "127.0.0.1"}, {"port", 9100}};
+    } else if (port == QLatin1String("silent")) {
+        full.emplace();
+        QVERIFY(full->port() != 0);
+        params.insert("port", full->port());
     }
     const QJsonObject reply = printd.task(QStringLiteral("PrinterOpen"), params);
     QCOMPARE(reply.value("code").toInt(), code);
@@ -287,10 +295,7 @@
     QVERIFY(printd.started());
     const QString id = printd.openNet(printer.ip(), printer.port());
     QVERIFY(!id.isEmpty());
-    QCOMPARE(printd.task(QStringLiteral("WriteAndReadData_Value_Key"), valueKey(command), id)
-                 .value("code")
-                 .toInt(-1),
-             0);
+    QCOMPARE(exchange(printd, id, command).value("code").toInt(-1), 0);
 
     printer.dropClients();
     // Reads the broken flag of the first listed session; this test has only one.
@@ -308,8 +313,7 @@
     // Polls until printd has noticed the dropped connection and marked the session broken.
     QTRY_VERIFY(listed());
 
-    const QJsonObject after
-        = printd.task(QStringLiteral("WriteAndReadData_Value_Key"), valueKey(command), id);
+    const QJsonObject after = exchange(printd, id, command);
     // The next exchange on the broken session reconnects. connections() reaching 2 shows exactly
     // one new connect, and "OK" comes back as "4f 4b".
     QCOMPARE(after.value("code").toInt(-1), 0);
@@ -320,10 +324,7 @@
     printer.dropClients();
     printer.stopListening();
     QTRY_VERIFY(listed());
-    QCOMPARE(printd.task(QStringLiteral("WriteAndReadData_Value_Key"), valueKey(command), id)
-                 .value("code")
-                 .toInt(),
-             733);
+    QCOMPARE(exchange(printd, id, command).value("code").toInt(), 733);
 }
 
 QTEST_GUILESS_MAIN(TestPrintdSessions)
